The install test writes out the same game run and the same two checks twice, once for the moved copy and once for the build tree's game with --assets. The two could drift apart unnoticed. State the shared expectation once, keep each check, and let a failure still show which game failed.

The moved game and the build tree's game are started with the same opening arguments, --headless, --frames and 30, followed by a --data-dir of their own. Both must exit with 0, and both must print "Settings read from " followed by the path of settings.default.json under assets. That message and the path expression are spelled out in full for each run. If the message changes and the two copies are not updated alike, they stop making the same claim, although the point of the second run is that --assets leads to the same folder the moved copy finds by itself.

I put the run and its two checks into a lambda inside the test, next to assets, which it captures. Sharing only the expected string would leave the common arguments and the exit check duplicated. A function at namespace level would need assets as another parameter, although this test has just the one folder to expect. The kickvane-save run and the run on root stay as they are: the first is a different program, and the second must exit with 1 on a folder that is not an asset folder.

The lambda puts the three common arguments in front of those it receives, so the command lines do not change. For the moved copy, passing --data-dir and root / "data" still gives --headless --frames 30 --data-dir and that path. For child::kGame, the arguments still end with --data-dir, root / "data2", --assets and the assets path. child::Run takes its arguments as a vector of strings, so the combined list can be passed straight on.

The cost of sharing the checks is that a failure in either run now points at the same source line. SCOPED_TRACE with the program path makes up for that, because the two runs use different binaries. The checks remain EXPECT_EQ and EXPECT_NE with the child's output appended, so a failure in the moved copy does not stop the later runs. No new case is needed, since both existing runs go through the shared checks.

@@ -32,11 +32,17 @@
     fs::rename(root / "first", root / "moved");
 
     const fs::path assets = root / "moved/share/kickvane";
-    child::Result run = child::Run((root / "moved/bin/kickvane").string(),
-                                   {"--headless", "--frames", "30", "--data-dir", (root / "data").string()}, {});
-    EXPECT_EQ(run.exit, 0) << run.output;
-    EXPECT_NE(run.output.find("Settings read from " + (assets / "settings.default.json").string()), std::string::npos)
-        << run.output;
+    // Found by the game itself or given with --assets, the folder has to be the moved one.
+    const auto expectGameReadsAssets = [&assets](const std::string& game, std::vector<std::string> args) {
+        SCOPED_TRACE(game);
+        args.insert(args.begin(), {"--headless", "--frames", "30"});
+        child::Result run = child::Run(game, args, {});
+        EXPECT_EQ(run.exit, 0) << run.output;
+        EXPECT_NE(run.output.find("Settings read from " + (assets / "settings.default.json").string()),
+                  std::string::npos)
+            << run.output;
+    };
+    expectGameReadsAssets((root / "moved/bin/kickvane").string(), {"--data-dir", (root / "data").string()});
     // The tool gets no settings option here, so the asset folder in its output has to be one it
     // found from its own location.
     child::Result tool = child::Run((root / "moved/bin/kickvane-save").string(),
@@ -45,13 +51,7 @@
     EXPECT_NE(tool.output.find(assets.string()), std::string::npos) << tool.output;
 
     // The build tree's game, told where to look.
-    child::Result told = child::Run(child::kGame,
-                                    {"--headless", "--frames", "30", "--data-dir", (root / "data2").string(),
-                                     "--assets", assets.string()},
-                                    {});
-    EXPECT_EQ(told.exit, 0) << told.output;
-    EXPECT_NE(told.output.find("Settings read from " + (assets / "settings.default.json").string()), std::string::npos)
-        << told.output;
+    expectGameReadsAssets(child::kGame, {"--data-dir", (root / "data2").string(), "--assets", assets.string()});
     // The root exists but has the catalogue further down, under moved/share/kickvane, so this
     // covers a real folder that is not an asset folder.
     child::Result nowhere = child::Run(child::kGame, {"--headless", "--frames", "2", "--assets", root.string()}, {});
